RoundRect, Ellipse and Arc ignore what an inside-frame pen is for. With a PS_INSIDEFRAME pen wider than one pixel, the outline is centred on the edge of the bounding box, so about half of the pen's width lands outside the rectangle the caller gave and paints over whatever lies next to it. The outline of these three figures should stay within that rectangle at the pen's full width, also at the ends of an arc. A pen too wide for the figure should simply cover it. Other pens, and one-pixel inside-frame pens, must draw as they do today.

FillAndOutline builds one path for RoundRect, Ellipse and Arc. It hands Shape a QRectF that starts at ir.left() and ir.top() and is one pixel less than ir in each direction, then StrokePath traces the result with a QPen of pen.width. Neither step asks whether the style is PS_INSIDEFRAME. The painter centres a stroke on its path, so half of a wide pen falls outside the figure's box. The class library offers psInsideFrame on TPen, and TCanvas draws all three figures, so any canvas user can run into this.

Take an Ellipse from (0, 0) to (20, 20), with image and logical coordinates equal, and an inside-frame pen 5 wide. Today the path box runs from 0 to 19, and the stroke reaches 2.5 to each side of it, from -2.5 to 21.5. The wanted outline runs from 0 to 20. Moving the box by half a pixel puts the path on pixel centres, and drawing it in by (5 - 1) / 2 = 2 gives a path from 2.5 to 17.5. Its stroke then spans exactly 0 to 20.

I do this in FillAndOutline, where the path's box is decided, because all three figures pass through it. Clipping the stroke to ir would be shorter, but it would cut the pen to about half its width along the edges instead of moving the figure inwards. The new geometry has to be worked out after the RopLayer exists, because image coordinates may differ while the layer lives. ir is already computed there, so I adjust a copy of the pen at that point. The padded box handed to the layer and to Touched can stay, since it is only more generous than the smaller figure needs.

A pen wider than the figure needs a limit, otherwise the box turns inside out. Half the shorter side, rounded up, is enough, because a stroke that thick already closes over the middle. A pen 30 wide on a 10 by 10 ellipse is taken as 5 wide: the path runs from 2.5 to 7.5, and the stroke covers 0 to 10 with no hole. Today the same pen reaches 15 pixels past the path on every side. The limit never goes below 1, so a rectangle with no area is safe too. When the width comes down to 1, the box keeps its present whole-pixel position, as for any thin pen.

RoundRect needs one more correction. Its radii are w / 2.0 and h / 2.0, and keeping them on a path that has been drawn in would make the outer corner too round. With w = 12 and the 5-pixel pen, a path radius of 6 gives an outer radius of 8.5. Subtracting the inset of 2 gives 4 on the path and 6.5 outside, which is also the outer radius a one-pixel pen leaves. Shape therefore has to receive the inset as well as the box. The radius stops at zero when the pen is wide compared with the corner. Ellipse and Arc take the extra argument without using it.

Arc brings up the pen's ends. QPen defaults to square caps, and on a slanted end the corner of such a cap can poke slightly past the box even when the path has been drawn in. With round caps and joins, the stroke holds only points within half a pen width of the path, so it cannot leave the box. StrokePath sets them for a wide inside-frame pen alone. This visibly changes the ends of such arcs, which is part of keeping them inside.

The brush needs nothing extra. It fills the same path that the pen traces, so the fill ends under the middle of the stroke and no gap opens between them. A pen of another style, or an inside-frame pen one pixel wide, skips the new branch: the inset is 0, the box is the present one and the radii are unchanged.

Tests should draw each of the three figures with a wide inside-frame pen on a plain background and check that no pixel outside the rectangle changes, while the ellipse does touch all four edges of its box. An arc with slanted ends and a pen wider than the figure deserve cases of their own. A solid pen of the same width should still spread past the box, which pins down that only the inside-frame style has changed.

@@ -233,6 +233,12 @@
     QPen q(ToQColor(pen.color), pen.width);
     if (!dashes.empty())
         q.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
+    // A wide inside-frame pen has round ends and corners: the corner of a square end could reach
+    // out of the figure's box.
+    if (pen.style == PS_INSIDEFRAME && pen.width > 1) {
+        q.setCapStyle(Qt::RoundCap);
+        q.setJoinStyle(Qt::RoundJoin);
+    }
     p.setPen(q);
     p.drawPath(path);
 }
@@ -350,9 +356,10 @@
 
 namespace {
 // A closed figure or an open curve in the box (l, t)-(r, b): the brush fills the path (a closed
-// one), then the pen traces it.
+// one), then the pen traces it. Shape gets the path's box and how far an inside-frame pen has drawn
+// that box in on each side (0 for other pens).
 BOOL FillAndOutline(HDC hdc, int l, int t, int r, int b, bool Fill,
-                    const std::function<void(QPainterPath&, const QRectF&)>& Shape)
+                    const std::function<void(QPainterPath&, const QRectF&, double)>& Shape)
 {
     DCObj* dc = DC(hdc);
     if (!dc)
@@ -371,10 +378,22 @@
         const QRect ir = ImgRect(dc, l, t, r, b);
         QPainterPath path;
         // The shape's box ends on ir's last pixel column and row, not past them.
-        Shape(path, QRectF(ir.left(), ir.top(), ir.width() - 1, ir.height() - 1));
+        QRectF figure(ir.left(), ir.top(), ir.width() - 1, ir.height() - 1);
+        PenInfo trace = pen;
+        double inset = 0;
+        if (pen.style == PS_INSIDEFRAME && pen.width > 1) {
+            // Half the shorter side is as wide as the pen need be: it then covers the whole figure.
+            trace.width = std::clamp((std::min(ir.width(), ir.height()) + 1) / 2, 1, pen.width);
+            inset = (trace.width - 1) / 2.0;
+            // The path runs on pixel centres, drawn in so that the stroke's outer edge lies on
+            // ir's. With width 5 it moves in 2 and the stroke reaches 2.5 back out.
+            if (trace.width > 1)
+                figure = figure.translated(0.5, 0.5).adjusted(inset, inset, -inset, -inset);
+        }
+        Shape(path, figure, inset);
         if (Fill)
             FillPath(dc, layer.Into(), path);
-        StrokePath(dc, layer.Into(), path, pen);
+        StrokePath(dc, layer.Into(), path, trace);
     }
     Touched(dc, box);
     return TRUE;
@@ -383,15 +402,17 @@
 
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int w, int h)
 {
-    return FillAndOutline(hdc, l, t, r, b, true, [w, h](QPainterPath& path, const QRectF& box) {
-        // w and h are the corner ellipse's width and height, halved here into radii.
-        path.addRoundedRect(box, w / 2.0, h / 2.0);
+    return FillAndOutline(hdc, l, t, r, b, true, [w, h](QPainterPath& path, const QRectF& box, double inset) {
+        // w and h are the corner ellipse's width and height, halved here into radii. A box drawn
+        // in takes smaller radii, so the outline's outer corners stay as round as asked for.
+        path.addRoundedRect(box, std::max(0.0, w / 2.0 - inset), std::max(0.0, h / 2.0 - inset));
     });
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b)
 {
-    return FillAndOutline(hdc, l, t, r, b, true, [](QPainterPath& path, const QRectF& box) { path.addEllipse(box); });
+    return FillAndOutline(hdc, l, t, r, b, true,
+                          [](QPainterPath& path, const QRectF& box, double) { path.addEllipse(box); });
 }
 
 BOOL Arc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
@@ -406,7 +427,7 @@
     // The arc always runs counter-clockwise; equal start and end angles give a full ellipse.
     if (sweep <= 0)
         sweep += 360.0;
-    return FillAndOutline(hdc, l, t, r, b, false, [start, sweep](QPainterPath& path, const QRectF& box) {
+    return FillAndOutline(hdc, l, t, r, b, false, [start, sweep](QPainterPath& path, const QRectF& box, double) {
         // Moving to the arc's start first keeps the path from drawing a line in from the current
         // point.
         path.arcMoveTo(box, start);
